When a check in the shortcut capture tests fails, the output often leaves out what is needed to find the bad table entry. The scans over the key label table and the X11 key map stop at the first mismatch, and a wrong table size is reported as two numbers. A failed capture row does not say which event was fed in, and a wrong US layout label does not say which virtual key was reached. Failures there should name the keys and inputs involved and list all mismatches of a scan together. The checks must stay as strict as today, and passing runs must stay quiet.

The tests in question fall into two groups. `capture()` and `usLayoutKeysReachTheirLabels()` are data driven, so a failure at least carries a row name. `keyLabelTableSize()`, `x11MapRoundTrip()` and `everyLabelledKeyHasAnX11Key()` scan a range of codes in a plain loop, so a failure carries only what the failing macro prints. The second group is where the output is weakest, because the loop variable is the most important fact.

In `x11MapRoundTrip()` the first scan compares `x11FromVirtualKey(*virtualKey)` with `std::optional(x11)` directly. `QCOMPARE` returns from the test function on the first mismatch, so the remaining codes are not looked at and the reverse scan does not run at all. Whether QTest can print the contents of an `std::optional` probably depends on the Qt version. Even where it can, the virtual key in the middle of the round trip is missing from the message.

An example makes this concrete. Suppose X11 code 45 maps to virtual key 40, but virtual key 40 maps back to 46. Today the first scan stops at 45 and reports, at best, 46 against 45. I want it to say that X11 key code 45 gives virtual key 40 "K", which leads back to X11 key code 46. The reverse scan should then add its own line for virtual key 40 if 46 does not map back to it.

Stopping early matters because table mistakes tend to come in groups. If someone shifts a run of entries by one, the first mismatch looks like a single typo, and it takes several rebuilds to see the pattern. So I collect the mismatches of both directions in a `QStringList` and fail once after both scans. The range condition on X11 codes goes into the same list, written as `x11 < 8 || x11 > 255`, which is exactly the negation of the present condition.

The obvious alternative is to join the list into the message of a single `QVERIFY2`. I decide against that, because QTest probably formats failure messages into a buffer of limited size, and a long list could be cut off. One `qWarning` per mismatch avoids the question and puts each problem on its own line in the log. A small helper, `reportProblems()`, does this and returns the number of problems, so the test can end the scan with `QCOMPARE(reportProblems(problems), 0)`.

The size checks have a different weakness. If one pair disappears from both directions of the map, both round trips still pass and both counts are 111. The comparison of the two counts passes, and the next one fails with 111 against 112. That says an entry is gone, but not which one. The test cannot know the missing entry by itself, since it holds only the number 112.

What it can do is print the pairs it did find. I therefore keep the pairs of each direction as short texts such as `45→40` and take the counts from the list sizes. When a list does not hold 112 pairs, it is logged before the comparisons. If the two counts differ from each other, at least one of them differs from 112, so that failure comes with a list as well.

`keyLabelTableSize()` gets the same treatment. It counts labelled codes below 1024 and expects 93, and a wrong count is again only a number. With the labelled keys logged as `40 "K"` and so on, a lost or extra entry can be found by reading one line. A label at code 128 or above still fails the test. The difference is that the present message is the bare number of the first such code, while the new lines name each offending code with its label.

In `everyLabelledKeyHasAnX11Key()` the present message is also a bare number, and the scan stops there. If both 40 and 49 lost their X11 codes, today's output would be just 40. With the new lines there are two messages, one for virtual key 40 "K" and one for virtual key 49 "Space". The exception for code 63 stays in the condition, and the separate comparison that 63 has no X11 code is untouched.

For `capture()`, the result is already readable through `describe()`, but the input is not in the failure. The row name hints at it, yet someone debugging needs the flags, the key code and the characters. Many of these characters do not print well: F1 types U+F704 from the private use area, and others are control characters. I therefore write the characters as code points and use `none` for an empty string.

Take a press of F1 without a modifier, which is flags 0, key code 122 and U+F704, with `none` as the expected result. If `capture()` wrongly accepted it, today's failure would show the unexpected shortcut text beside `none`. The new lines first log `captured from flags 0x0, key code 122, characters U+F704`, and the same comparison then fails. I build that text from the three fetched values, so the helper does not depend on the member names of `ShortcutKeyEvent`.

In `usLayoutKeysReachTheirLabels()` two lookups are chained, from X11 code to virtual key and from virtual key to label. When the final label is wrong, the message does not tell which of the two tables is to blame. If X11 code 45 led to virtual key 41, a log line saying that 45 leads to virtual key 41 ";" points straight at the X11 map. The bare `QVERIFY(virtualKey)` also gets a message with the X11 code, and it still stops the row before the dereference.

The order of events needs some care. `QCOMPARE` returns on failure, so each warning has to come before the comparison it explains, and it has to be guarded by the same condition so that a passing run logs nothing. The labels contain symbols such as ⌘, so I use `qUtf8Printable` for texts with labels instead of relying on the local 8-bit encoding. Text handed to `QVERIFY2` here holds only ASCII, so `qPrintable` is fine there.

None of the conditions becomes weaker: the ranges 1024, 512 and 128, the sizes 93 and 112, and the required matches are the same as before. The list sizes are `qsizetype`, so the expected numbers are cast to that type for `QCOMPARE`. To check the new output, it is enough to break an expectation locally, for instance by changing 112 to 111, and to read the log. No further test case is needed, because the helpers only format or log text and count the problems, and every pass or fail decision still rests on a check in the test functions.

@@ -44,6 +44,43 @@
     return u"{%1, 0x%2, \"%3\"}"_s.arg(shortcut->keyCode)
         .arg(shortcut->carbonModifiers, 0, 16)
         .arg(shortcut->displayText);
+}
+
+// Prints a virtual key code with its label, e.g. 40 "K", or 36 (no label).
+QString describeKey(quint32 virtualKey)
+{
+    const auto label = HotKeyShortcut::keyLabel(virtualKey);
+    if (!label)
+        return u"%1 (no label)"_s.arg(virtualKey);
+    return u"%1 \"%2\""_s.arg(virtualKey).arg(*label);
+}
+
+// Prints the result of a key code lookup in decimal, or "none".
+QString describeCode(const std::optional<quint32> &code)
+{
+    return code ? QString::number(*code) : u"none"_s;
+}
+
+// Prints the input of capture(). The characters appear as code points, since many of them are
+// control or private use characters that a log cannot show.
+QString describeEvent(quint32 flags, quint32 keyCode, const QString &characters)
+{
+    QStringList codePoints;
+    const auto ucs4 = characters.toUcs4();
+    for (const auto codePoint : ucs4)
+        codePoints << u"U+"_s + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+    return u"flags 0x%1, key code %2, characters %3"_s.arg(flags, 0, 16)
+        .arg(keyCode)
+        .arg(codePoints.isEmpty() ? u"none"_s : codePoints.join(u" "_s));
+}
+
+// Logs each problem as a message of its own and returns their number, so a scan can show all its
+// mismatches before it fails.
+int reportProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return int(problems.size());
 }
 
 } // namespace
@@ -200,7 +237,10 @@
     QFETCH(QString, expected);
 
     // The braces build a ShortcutKeyEvent from flags, key code and characters, in that order.
-    QCOMPARE(describe(HotKeyShortcut::capture({flags, keyCode, characters})), expected);
+    const QString actual = describe(HotKeyShortcut::capture({flags, keyCode, characters}));
+    if (actual != expected)
+        qWarning("captured from %s", qPrintable(describeEvent(flags, keyCode, characters)));
+    QCOMPARE(actual, expected);
 }
 
 void ShortcutCaptureTest::functionKeys_data()
@@ -236,17 +276,23 @@
 void ShortcutCaptureTest::keyLabelTableSize()
 {
     // 73 keys of the main table and 20 function keys, all below 128.
-    int labelled = 0;
+    QStringList labelled;
+    QStringList problems;
     // Scanning to 1024 catches any entry at or above 128; the loop stops at 1024, so higher codes
     // are not counted.
     for (quint32 code = 0; code < 1024; ++code) {
         if (HotKeyShortcut::keyLabel(code)) {
-            QVERIFY2(code < 128, qPrintable(QString::number(code)));
-            ++labelled;
+            labelled << describeKey(code);
+            if (code >= 128)
+                problems << u"labelled key %1 is not below 128"_s.arg(describeKey(code));
         }
     }
-    // An exact count, so adding or losing a table entry fails here.
-    QCOMPARE(labelled, 93);
+    QCOMPARE(reportProblems(problems), 0);
+    // An exact count, so adding or losing a table entry fails here. The list shows which keys
+    // were found.
+    if (labelled.size() != 93)
+        qWarning("labelled keys: %s", qUtf8Printable(labelled.join(u", "_s)));
+    QCOMPARE(labelled.size(), qsizetype(93));
 }
 
 void ShortcutCaptureTest::keysWithoutLabel_data()
@@ -414,37 +460,56 @@
 
     // A failed lookup stops the row before the dereference below.
     const auto virtualKey = VirtualKeyMap::virtualKeyFromX11(x11);
-    QVERIFY(virtualKey);
-    QCOMPARE(HotKeyShortcut::keyLabel(*virtualKey), std::optional(label));
+    QVERIFY2(virtualKey, qPrintable(u"X11 key code %1 has no virtual key"_s.arg(x11)));
+    const auto reached = HotKeyShortcut::keyLabel(*virtualKey);
+    // The virtual key in between tells which of the two tables is wrong.
+    if (reached != std::optional(label))
+        qWarning("X11 key code %u leads to virtual key %s", x11,
+                 qUtf8Printable(describeKey(*virtualKey)));
+    QCOMPARE(reached, std::optional(label));
 }
 
 void ShortcutCaptureTest::x11MapRoundTrip()
 {
-    int fromX11 = 0;
+    // Mismatches of both scans are collected, so one run shows them all.
+    QStringList problems;
+    QStringList fromX11;
     // The scan covers 0 to 511; every code that maps must lie in 8 to 255, the X11 key code range.
     for (quint32 x11 = 0; x11 < 512; ++x11) {
         const auto virtualKey = VirtualKeyMap::virtualKeyFromX11(x11);
         if (!virtualKey)
             continue;
-        ++fromX11;
-        QVERIFY2(x11 >= 8 && x11 <= 255, qPrintable(QString::number(x11)));
+        fromX11 << u"%1→%2"_s.arg(x11).arg(*virtualKey);
+        if (x11 < 8 || x11 > 255)
+            problems << u"X11 key code %1 maps but lies outside 8 to 255"_s.arg(x11);
         // Each X11 code that maps must map back to itself.
-        QCOMPARE(VirtualKeyMap::x11FromVirtualKey(*virtualKey), std::optional(x11));
+        const auto back = VirtualKeyMap::x11FromVirtualKey(*virtualKey);
+        if (back != std::optional(x11))
+            problems << u"X11 key code %1 gives virtual key %2, which leads back to X11 key code %3"_s
+                            .arg(describeCode(x11), describeKey(*virtualKey), describeCode(back));
     }
-    int fromVirtual = 0;
+    QStringList fromVirtual;
     // The reverse scan checks that every virtual key below 512 that maps also returns to its
     // virtual key.
     for (quint32 virtualKey = 0; virtualKey < 512; ++virtualKey) {
         const auto x11 = VirtualKeyMap::x11FromVirtualKey(virtualKey);
         if (!x11)
             continue;
-        ++fromVirtual;
-        QCOMPARE(VirtualKeyMap::virtualKeyFromX11(*x11), std::optional(virtualKey));
+        fromVirtual << u"%1→%2"_s.arg(virtualKey).arg(*x11);
+        const auto back = VirtualKeyMap::virtualKeyFromX11(*x11);
+        if (back != std::optional(virtualKey))
+            problems << u"virtual key %1 gives X11 key code %2, which leads back to virtual key %3"_s
+                            .arg(describeKey(virtualKey), describeCode(x11), describeCode(back));
     }
+    QCOMPARE(reportProblems(problems), 0);
     // With both round trips passing, equal counts mean the map is one-to-one. 112 is the exact
-    // size, so any change to the table fails here.
-    QCOMPARE(fromX11, fromVirtual);
-    QCOMPARE(fromX11, 112);
+    // size, so any change to the table fails here. The pairs found help to spot the change.
+    if (fromX11.size() != 112)
+        qWarning("X11 to virtual key: %s", qUtf8Printable(fromX11.join(u", "_s)));
+    if (fromVirtual.size() != 112)
+        qWarning("virtual key to X11: %s", qUtf8Printable(fromVirtual.join(u", "_s)));
+    QCOMPARE(fromX11.size(), fromVirtual.size());
+    QCOMPARE(fromX11.size(), qsizetype(112));
 
     // Zero and the largest value lie outside the table and give nullopt.
     QCOMPARE(VirtualKeyMap::virtualKeyFromX11(0), std::nullopt);
@@ -454,12 +519,14 @@
 
 void ShortcutCaptureTest::everyLabelledKeyHasAnX11Key()
 {
+    QStringList problems;
     // Fn has no X11 key code: the kernel reports it above 255 if at all.
     for (quint32 code = 0; code < 128; ++code) {
         // Only codes below 128 are scanned, since keyLabelTableSize shows every label is there.
-        if (HotKeyShortcut::keyLabel(code) && code != 63)
-            QVERIFY2(VirtualKeyMap::x11FromVirtualKey(code), qPrintable(QString::number(code)));
+        if (HotKeyShortcut::keyLabel(code) && code != 63 && !VirtualKeyMap::x11FromVirtualKey(code))
+            problems << u"virtual key %1 has no X11 key code"_s.arg(describeKey(code));
     }
+    QCOMPARE(reportProblems(problems), 0);
     // Fn is labelled (see the "fn key" row) but must have no X11 code.
     QCOMPARE(VirtualKeyMap::x11FromVirtualKey(63), std::nullopt);
 }
